The ray tests exercise the ray at its starting width of 1 and at no other width. A ray that ignores its width setting and uses a constant 1 would therefore still pass them. Please cover wider and narrower rays as well. The tests should show that width decides which points count as in the band and whether a ray passing beside a box catches a corner. They should also show that it changes neither circle hits nor a hit on an edge the ray crosses. A cast through the world should respect the ray's width too.

The ray tests build a `tarnray`, give it at most an origin and an angle, and leave its width alone. In the band checks, the circle hits and the box table, the ray therefore has the width it starts with, which is 1. The box loop calls `setAngle(c.angle)` and goes straight on to `hitBox`, and the circle loop reuses one ray that gets no setting of its own. The width is a public setting of the ray with its own setter, so it deserves the same attention as origin and angle.

The weakness is easy to show with the band. With the origin at (1, 1) and the ray pointing along -x, the point (-10, 4.5) lies 3.5 off the line. With a radius of 2 and a width of 1 the limit is 3, so `isInBand` returns false, and the present check expects just that. An implementation that adds a literal 1 instead of the width gives the same answer. With the width set to 2 the limit becomes 4 and the same point has to be inside, so a literal 1 would now fail.

I want the narrow direction as well, because a test that only widens the ray would accept code that clamps the width to at least 1. At a width of 0.25 and the same radius of 2, the limit is 2.25. The point (-10, 3.5) is 2.5 off the line and falls outside, while (-10, 3) is 2 off the line and stays inside. I keep all these distances away from the exact limit, since nothing here says whether the comparison includes equality. For the same reason I add no check behind the origin with another width.

For the circles the expectation runs the other way. `hitCircle` reports the first point on the ray line, so the width should change nothing. The existing table already holds the interesting case, a circle at (2.5, 10) with radius 2, which is in the band but beside the line. Running the whole table at several widths says this more strongly than one extra circle, because the hit points have to stay the same too.

The widths for that loop are 0.75, 1 and 3. The value 0.75 is deliberate: the limit for the circle beside the line is then 2.75, so it is still in the band and the comment on that case stays true. At 0.25 the limit would be 2.25 and the comment would be wrong. I also assert `isInBand(2.5f, 10, 2)` at each width, so the test states outright that being in the band does not make a circle hit.

The box table is where the width matters most, since `hitBox` falls back to a corner within the ray's width when the ray crosses no edge. A ray at x = 3.5 passes 1.5 beside the side of the box at x = 2. With a width of 1 it misses, and the table already expects that. With a width of 2 it has to report corner 0 at (2, 12), the same corner that the ray at x = 2.5 gets today. In the other direction, that ray at x = 2.5 is half a unit away, so at a width of 0.25 it has to miss.

A ray that crosses an edge should keep the edge whatever its width. At x = 0 with a width of 3, the corners at x = -2 and x = 2 are all within reach, yet the answer has to stay edge 2 at (0, 8). That row guards against trying the corners before the edges. A matching row with a width of 0.25 shows that a thin ray still meets the edge.

I prefer a width field at the end of `Case`, with a default of 1, to a second table in a separate test. The rows already there keep their meaning without being touched, and the wide and narrow rows sit next to the ones they contrast with. Several rows now share an origin and differ in width alone, so the failure messages have to print the width too, or a failing row could not be identified.

The last gap is the world's cast. The geometry could honour the width while `castRay` or the ray's own `cast` worked with a fresh ray and lost it. A box mob of 4 by 4 at (0, 10) with the ray starting at (3.5, 0) covers this: at the default width the cast finds nothing, and at a width of 2 it finds the box by corner 0 at (2, 12). I check `hit` besides `index`, because an empty result also has index 0 and the box may well sit in slot 0.

The same test should pin two limits. A wide ray gains no length, so a reach of 5 still finds nothing, as the box begins at y = 8. The skipped slot also has to stay skipped. I leave out a circle mob beside a wide ray in the world, since the circle table already covers that geometry. All of this describes behaviour the ray already promises, so the program itself needs no change.

@@ -472,6 +472,15 @@
     EXPECT_TRUE(r.isInBand(2, 1, 2));         // just behind the origin, within the radius
     // This point lies on the line but 3 behind the origin, more than its radius of 2.
     EXPECT_FALSE(r.isInBand(4, 1, 2));
+
+    // The limit follows the width: 2 + 2 for a wide ray, 2 + 0.25 for a narrow one.
+    r.setWidth(2);
+    EXPECT_EQ(2.0f, r.getWidth());
+    EXPECT_TRUE(r.isInBand(-10, 4.5f, 2));    // 3.5 off the line
+    EXPECT_FALSE(r.isInBand(-10, 5.5f, 2));   // 4.5 off the line
+    r.setWidth(0.25f);
+    EXPECT_FALSE(r.isInBand(-10, 3.5f, 2));   // 2.5 off the line
+    EXPECT_TRUE(r.isInBand(-10, 3, 2));       // 2 off the line
 }
 
 TEST(Ray, CircleHits) {
@@ -486,12 +495,18 @@
     // A new ray starts at the origin and points along +y. It enters a circle at cy - sqrt(r * r -
     // cx * cx): for the centre (1, 10) and radius 2 that is 10 - sqrt(3), about 8.27.
     tarnray r;
-    for (const Case& c : cases) {
-        float x = 0, y = 0;
-        EXPECT_EQ(c.hit, r.hitCircle(c.cx, c.cy, c.r, x, y)) << c.cx << "," << c.cy;
-        if (c.hit) {
-            EXPECT_NEAR(0.0f, x, 1e-5);
-            EXPECT_NEAR(c.hy, y, 1e-5);
+    // Only the ray's line counts here, so the width changes no result, not even for the circle
+    // that is in the band at each of these widths.
+    for (float width : {0.75f, 1.0f, 3.0f}) {
+        r.setWidth(width);
+        EXPECT_TRUE(r.isInBand(2.5f, 10, 2)) << width;
+        for (const Case& c : cases) {
+            float x = 0, y = 0;
+            EXPECT_EQ(c.hit, r.hitCircle(c.cx, c.cy, c.r, x, y)) << c.cx << "," << c.cy << " width " << width;
+            if (c.hit) {
+                EXPECT_NEAR(0.0f, x, 1e-5);
+                EXPECT_NEAR(c.hy, y, 1e-5);
+            }
         }
     }
 }
@@ -504,7 +519,8 @@
     // The number means a corner when the corner flag is set and an edge otherwise, so 0 is the
     // front edge in one case and corner 0 in another. A corner hit reports the corner itself: the
     // ray at x = 2.5 passes half a unit beside the box and gets (2, 12).
-    struct Case { float ox, oy, angle; bool hit; bool corner; int number; float hx, hy; };
+    // A case without a width of its own uses 1, the width of a new ray.
+    struct Case { float ox, oy, angle; bool hit; bool corner; int number; float hx, hy; float width = 1.0f; };
     const Case cases[] = {
         {0, 0, 0, true, false, 2, 0, 8},              // from below: the back edge
         {0, 20, kPi, true, false, 0, 0, 12},          // from above: the front edge
@@ -512,18 +528,23 @@
         {2.5f, 0, 0, true, true, 0, 2, 12},           // beside it, within the width: corner 0
         {3.5f, 0, 0, false, false, 0, 0, 0},
         {0, 30, 0, false, false, 0, 0, 0},            // beyond it, pointing away
+        {3.5f, 0, 0, true, true, 0, 2, 12, 2},        // 1.5 beside it: a wide ray gets the corner
+        {2.5f, 0, 0, false, false, 0, 0, 0, 0.25f},   // 0.5 beside it: a narrow ray misses
+        {0, 0, 0, true, false, 2, 0, 8, 3},           // corners within the width: still the edge
+        {0, 0, 0, true, false, 2, 0, 8, 0.25f},
     };
     for (const Case& c : cases) {
         tarnray r;
         r.setOrigin(c.ox, c.oy);
         r.setAngle(c.angle);
+        r.setWidth(c.width);
         float x = 0, y = 0;
         bool corner = false;
         int number = -1;
-        ASSERT_EQ(c.hit, r.hitBox(box, x, y, corner, number)) << c.ox << "," << c.oy;
+        ASSERT_EQ(c.hit, r.hitBox(box, x, y, corner, number)) << c.ox << "," << c.oy << " width " << c.width;
         if (!c.hit) continue;
-        EXPECT_EQ(c.corner, corner) << c.ox << "," << c.oy;
-        EXPECT_EQ(c.number, number) << c.ox << "," << c.oy;
+        EXPECT_EQ(c.corner, corner) << c.ox << "," << c.oy << " width " << c.width;
+        EXPECT_EQ(c.number, number) << c.ox << "," << c.oy << " width " << c.width;
         EXPECT_NEAR(c.hx, x, 1e-4);
         EXPECT_NEAR(c.hy, y, 1e-4);
     }
@@ -572,6 +593,28 @@
     EXPECT_NEAR(3.0f, h.y, 1e-4);
     // The ray's own cast must agree with the game's castRay.
     EXPECT_EQ(box, r.cast(-1, 1000).index);
+}
+
+TEST_F(ProjectileTest, CastRayMeetsACornerWithinItsWidth) {
+    // The box spans -2 to 2 in x and 8 to 12 in y; the ray passes 1.5 beside it.
+    const int box = game->addMobq(-1, 4, 4, 0, 10, 1, 1, 0.1f, false);
+    tarnray r;
+    r.setOrigin(3.5f, 0);
+    EXPECT_EQ(0, game->castRay(r, -1, 1000).hit);
+    r.setWidth(2);
+    // The game's cast and the ray's own must both respect the width.
+    for (const tarnrayhit& h : {game->castRay(r, -1, 1000), r.cast(-1, 1000)}) {
+        EXPECT_EQ(1, h.hit);
+        EXPECT_EQ(1, h.mobHit);
+        EXPECT_EQ(box, h.index);
+        EXPECT_EQ(1, h.cornerHit);
+        EXPECT_EQ(0, h.edge);
+        EXPECT_NEAR(2.0f, h.x, 1e-4);
+        EXPECT_NEAR(12.0f, h.y, 1e-4);
+    }
+    // A wide ray reaches no farther, and it still skips the mob it is told to.
+    EXPECT_EQ(0, game->castRay(r, -1, 5).hit);
+    EXPECT_EQ(0, game->castRay(r, box, 1000).hit);
 }
 
 TEST_F(ProjectileTest, TraceLineReportsWhatBlocksIt) {
